A `TXPCheckBox` in the `cbGrayed` state is drawn exactly like an unchecked one, so a user of a box with `AllowGrayed` cannot tell "neither" from "no". When the control draws its own box, a grayed box should show a mark of its own: a filled square in the centre of the box, green when enabled and grey when disabled, and still clear on the darker pressed face. `DrawCheckMarker` should draw that square too while the box is grayed. Checked and unchecked boxes must look as they do now, and a box with an image list keeps showing its unchecked image when grayed.

`DrawFace` reduces the state of the control to one boolean, `GetChecked()`, and passes it on. `GetChecked()` is true only for `cbChecked`, so `cbGrayed` and `cbUnchecked` both arrive as false and give the same pixels. The comment above that call says so openly: a grayed box draws as unchecked because the faces have no grayed look. `TCheckBox` does have the third state, though, and with `AllowGrayed` set a press cycles through unchecked, grayed and checked.

For the user this means that the first press on such an unchecked box seems to do nothing, although the state has changed. A dialog that uses grayed to say "not decided" or "mixed" shows a plain "no" instead. The information is already in the control, and only the drawing loses it, so the drawing is the right place to put it back.

The mark needs to differ clearly from the check mark while belonging to the same look. A filled square in the 7 by 7 centre of the box does that. It is the area the hot face already treats separately, and it leaves the border and the two-pixel hot band untouched, so a grayed box still shows whether it is hot. The limits 3 and 9 of that area stand as bare numbers in `BoxTables`. Since the square must cover the same pixels, I give the limits names and use them in both places.

The simplest fill would be one flat colour, `kCheckMark`. I prefer a shade along the diagonals, because the faces are coloured that way too and a flat block would look foreign among them. The square has 13 diagonals, from 0 at its top left pixel to 12 at its bottom right one, so a table of 13 entries indexed by `x + y` is enough. It starts at a light green, 0x8FD08F, and ends at 0x21A121, the colour of the check mark.

That light end causes one difficulty. The pressed face is darker than the normal one, and a pale green corner would stand out poorly against it. I therefore add a second table for the pressed face, running from 0x5FA85F to 0x187818. The normal and hot faces share the first table, since both have a light centre. In all these greens red and blue are equal, so the byte order of `COLORREF` does not matter, just as the comment on `kCheckMark` explains for that colour.

The disabled face gets no gradient. `DrawXPCheckMark` is called with the enabled flag and draws a grey mark when it is false, so the square follows the same convention and uses `kDisabledOutlineColour` throughout. A disabled grayed box therefore shows a grey square, which still tells it apart from a disabled unchecked one.

I considered giving `DrawXPCheckBox` a state in place of its `checked` flag. It is a public function, and a test calls it with a face, a height and a boolean, so its signature and its results should stay. It is enough for `DrawFace` to call it as now and then lay the square on top. A grayed box is not checked, so no check mark lies under the square, and the order of the two calls ensures that the box does not cover it. The helper for the square can stay in the anonymous namespace.

With an image list the situation is different. The control has four indices for unchecked faces and four for checked ones, and none for a grayed one. Drawing the green square over an image would be a guess, because the list decides the size and look of its images and they need not contain a box at that position. I keep the unchecked image there and move the remark about the missing grayed look to that branch, where it remains true.

`DrawCheckMarker` needs the same distinction. It draws the check mark for the control without looking at the state, so on a grayed box it would put a check mark where a normal paint now shows the square. For `cbGrayed` it will draw the square, picking the disabled shade first, then the pressed one, then the normal one. In the other two states it still draws the check mark, even when the box is unchecked, so a caller that relies on this loses nothing.

Take an enabled, hot, grayed box of height 20. `BoxTop` gives (20 - 13) >> 1, which is 3, so the centre covers rows 6 to 12 and columns 4 to 10 of the control. Today the pixel at column 4, row 6 has the colour `kHotCentre`, 0xE3E7E7, and so does the one at column 10, row 12. With the square the first becomes 0x8FD08F and the second 0x21A121. If the same box is pressed, they become 0x5FA85F and 0x187818, and if it is disabled both are 0xBBC8CA.

The square needs no special case for a low control. At height 10 the box top is -2, so the square starts at row 1 and ends at row 7, which still fits even though the box itself is cut off. What still has to be checked is that a move into or out of `cbGrayed` causes a repaint. It probably does, because checked and grayed are set through the same `SetState`, but that belongs to the base class.

A test should set `State` to `cbGrayed` and pin the corner pixels of the square on the normal, pressed and disabled faces, together with one pixel just outside it that must match the unchecked box. It should also compare checked and unchecked boxes with what `DrawXPCheckBox` draws directly, to show that they are unaffected. A further case with an image list should confirm that a grayed box uses the same index as an unchecked one, and `DrawCheckMarker` deserves one case for a grayed box and one for an unchecked box.

@@ -12,6 +12,11 @@
 // Side of the square box in pixels, border included. The box is drawn from x = 1, so it covers
 // columns 1 to 13 of the control.
 constexpr int kBox = 13;
+// The first and last column (and row) of the 7 by 7 centre of the box, counted from the box's own
+// corner. The hot face colours this square apart, and the grayed mark fills it.
+constexpr int kCentreFirst = 3;
+constexpr int kCentreLast = 9;
+constexpr int kCentreSide = kCentreLast - kCentreFirst + 1;
 
 // Each face's colours along the diagonals d = x + y = 2..22 of the box's inside.
 // clang-format off
@@ -28,6 +33,15 @@
 constexpr COLORREF kHotRingDiagonal[21] = {
     0xCFF0FF, 0xC6EDFF, 0xBAE9FF, 0xACE4FE, 0x9CDFFE, 0x8CD9FD, 0x84D6FD, 0x7CD3FC, 0x74D0FC, 0x6BCCFB, 0x63C8FB,
     0x5AC5FA, 0x54C2FA, 0x4EC0FA, 0x48BDF9, 0x43BBF9, 0x3EB9F9, 0x3AB7F9, 0x36B6F8, 0x33B4F8, 0x30B3F8};
+// The grayed mark along the diagonals x + y = 0..12 of the centre square, from a light green at the
+// top left to the green of the check mark at the bottom right.
+constexpr COLORREF kGrayedDiagonal[2 * kCentreSide - 1] = {
+    0x8FD08F, 0x86CC86, 0x7DC87D, 0x74C474, 0x6AC06A, 0x61BC61, 0x58B858,
+    0x4FB54F, 0x46B146, 0x3DAD3D, 0x33A933, 0x2AA52A, 0x21A121};
+// The same mark on the pressed face, darker so that its light end stands out from the darker box.
+constexpr COLORREF kGrayedPressedDiagonal[2 * kCentreSide - 1] = {
+    0x5FA85F, 0x59A459, 0x53A053, 0x4D9C4D, 0x479847, 0x419441, 0x3B903B,
+    0x368C36, 0x308830, 0x2A842A, 0x248024, 0x1E7C1E, 0x187818};
 // clang-format on
 constexpr COLORREF kHotCentre = 0xE3E7E7;
 // Red and blue are equal here, so the green reads the same in either byte order.
@@ -42,7 +56,7 @@
         for (int x = 0; x < kBox; ++x) {
             for (int y = 0; y < kBox; ++y) {
                 bool ring = x == 0 || y == 0 || x == kBox - 1 || y == kBox - 1;
-                bool centre = x >= 3 && x <= 9 && y >= 3 && y <= 9;
+                bool centre = x >= kCentreFirst && x <= kCentreLast && y >= kCentreFirst && y <= kCentreLast;
                 // Inside pixels have x and y from 1 to 11, so d runs from 0 at (1, 1) through 10
                 // at (6, 6) to 20 at (11, 11), matching the 21 entries.
                 int d = x + y - 2;
@@ -72,6 +86,23 @@
     // Centres the box vertically, rounding down: a height of 20 gives 7 >> 1 = 3. A control lower
     // than the box gives a negative top, and the box is cut off at both ends.
     return (height - kBox) >> 1;
+}
+
+// The mark of a grayed box, which is neither checked nor unchecked: the centre square filled in,
+// green on the enabled faces and grey on the disabled one.
+void DrawGrayedMark(HDC dc, XPCheckFace face, int height) {
+    // The box starts at column 1 of the control, so the square covers the control's columns 4 to 10.
+    int left = 1 + kCentreFirst;
+    int top = BoxTop(height) + kCentreFirst;
+    // The normal and hot faces are both light in the centre and share one table.
+    const COLORREF* diagonal = face == XPCheckFace::Pressed ? kGrayedPressedDiagonal : kGrayedDiagonal;
+    for (int x = 0; x < kCentreSide; ++x) {
+        for (int y = 0; y < kCentreSide; ++y) {
+            // Flat when disabled, in the one grey that the disabled check mark has too.
+            COLORREF colour = face == XPCheckFace::Disabled ? controlpack::kDisabledOutlineColour : diagonal[x + y];
+            SetPixelV(dc, left + x, top + y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -151,15 +182,17 @@
 
 void TXPCheckBox::DrawFace(HDC dc, XPCheckFace face) {
     controlpack::FillParentBackground(handle_, dc, width_, height_);
-    // A grayed box draws as unchecked: the faces have no grayed look.
     bool checked = GetChecked();
     if (images_.List()) {
         // Slots hold the unchecked faces first and the checked ones 4 further on: hot is 1, so a
-        // checked hot box uses slot 5.
+        // checked hot box uses slot 5. No slot is meant for a grayed box, which shows the unchecked
+        // image.
         int slot = static_cast<int>(face) + (checked ? 4 : 0);
         DrawImage(dc, index_[slot]);
     } else {
         DrawXPCheckBox(dc, face, height_, checked);
+        // A grayed box does not count as checked, so it is still empty here and takes its own mark.
+        if (GetState() == cbGrayed) DrawGrayedMark(dc, face, height_);
     }
     // Needed at every paint for more than the text, since DrawCaption also keeps the focus state
     // up to date.
@@ -180,7 +213,19 @@
 }
 
 void TXPCheckBox::DrawCheckMarker(HDC dc) {
-    DrawXPCheckMark(dc, height_, enabled_);
+    // Only the grayed state has another marker; an unchecked box gets the check mark as well.
+    if (GetState() != cbGrayed) {
+        DrawXPCheckMark(dc, height_, enabled_);
+        return;
+    }
+    // The square is shaded for the face it lies on: disabled beats pressed, as in OnPaint, and the
+    // hot face takes the normal shades.
+    XPCheckFace face = XPCheckFace::Normal;
+    if (!enabled_)
+        face = XPCheckFace::Disabled;
+    else if (states_.mouse.pressed)
+        face = XPCheckFace::Pressed;
+    DrawGrayedMark(dc, face, height_);
 }
 
 void TXPCheckBox::DrawImage(HDC dc, int index) {
